Choosing another operating mode, by tab or by "View" item, shows nothing until the meter answers: the old tab stays selected and the old item stays checked, so the user cannot tell whether the click was taken and may click again. While an identified meter still has to take the requested mode, its "View" item should appear in bold and the mouse pointer over the tabs should be the busy one. Both should disappear once the meter is in that mode, or soon after the request is dropped for any other reason. The selected tab and the checked item must keep following the meter.

When the user picks a mode, `TabSetModeChange` sets `allow` to false first, because the selection of the tab set follows the meter's replies. If the choice is accepted, the function ends by filling `Meter().ModeRequest` between `HoldSending` and `ReleaseSending`. Nothing on the form changes at that point, so an accepted click looks the same as an ignored one.

Following the meter is the right rule and I want to keep it. Selecting the new tab at once would show a mode the meter may refuse, and the readings on the screen would still belong to the old mode. What is missing is a second, weaker sign that says "asked for, not there yet". It has to be distinct from the selected tab and the checked item.

The state I need already exists in the meter record. `ModeRequest` has `Pending`, `Set` and `Mode`, and the scheduler repeats a request until it is answered or refused. I therefore derive the sign from the record whenever I need it, in a small function `AwaitedMode`, and keep no separate "waiting" flag. A flag of my own would need a place in the class and would have to be cleared on every path that ends a request.

`AwaitedMode` returns the requested mode only under four conditions: the meter is identified, the request is pending, it is a set and not a read, and its mode differs from the one on the screen. The `Identified` condition matters because a click probably also stores a request when no port is chosen. With no meter to answer, a busy pointer would stay for as long as the program runs like that. The last condition covers a mode reply that reaches `ChangeMode` while `Pending` is still true: I have not checked in which order the scheduler does the two, and with this condition the order does not matter.

For the sign itself I use a bold font on the "View" item and `Qt::BusyCursor` on the tab set. The pointer is already over the tabs after a click there, so that user sees it at once, and someone using the menu finds the bold item on opening it again. Neither needs a new text in two languages. Changing the tab captions through `SetTabs` is the obvious alternative, but it changes tab widths and might disturb the selected index. `MarkAwaitedMode` sets a font only when its boldness differs, so repeated calls do not make the actions report changes for nothing.

The sign goes on after `ReleaseSending`, not before it. Releasing may send the request right away, and if an answer were handled within that call, the record would already be settled. Reading it afterwards then gives `kModeNone`, and no stale sign is put up.

Taking the sign off is the harder half. The good case is simple: `ChangeMode` sets `screenMode_` and the item checks, and I refresh the sign just after those checks, so the bold font goes in the same call that moves the check. That refresh alone is not enough, though. A refusal may be followed by a poll that refreshes it, but a lost link or another port can drop the request with no mode reply at all, and then nobody would call `ChangeMode`.

For those cases I let a `QTimer` compare the sign with the record every 200 ms while a mode is awaited. It stops itself as soon as `AwaitedMode` returns `kModeNone`. Hooking into each path that can reset the record would mean relying on handlers elsewhere that I would have to check one by one, and the next new path would be missed. The timer is a named child of the tab set, so a second click finds it and restarts it, and there is never more than one. Its handler returns when `sched_` is empty, because `Meter()` goes through the scheduler.

Take an identified meter in mode 0 and a click on tab 2 that passes the checks. Today `ModeRequest` becomes pending with `Mode` 2, while tab 0 stays selected, item 0 stays checked and the pointer stays an arrow. With the change the record and the selection are the same, but `AwaitedMode` gives 2, item 2 turns bold and the tabs get the busy pointer. A poll of mode 0 that arrives meanwhile calls `ChangeMode(0)`, which leaves the sign on. `ChangeMode(2)` then checks item 2 and clears both parts of the sign.

Now take the same click when the meter refuses the request and `Pending` goes back to false. Today nothing shows at any time. With the change item 2 is bold until the next refresh, which is at most about 200 ms later, and item 0 stays checked throughout. If the user clicks tab 3 while mode 2 is still pending, `Mode` becomes 3, so the bold font moves from item 2 to item 3 and the same timer carries on.

Two limits are acceptable. `unsetCursor` would also remove a pointer shape that other code gave the tab set; I expect none, but that still has to be checked. If the application font were bold by itself, the first refresh would give the items normal weight, which at least keeps the sign readable. Questions, messages and the request itself are unaffected, because the new code only reads the record.

A test should pin down that after an accepted `TabSetModeChange(2, allow)` on an identified meter the third "View" item is bold, `allow` is false and the tab index is unchanged. It should then check that `ChangeMode(2)` clears the bold font and the pointer, and that clearing `Pending` by hand clears them within a few timer periods without any reply. A further case without an identified meter should show that the request is stored and nothing is marked.

@@ -1,5 +1,6 @@
-// The operating modes in the main window: the mode tabs and "View" items, the poll
-// replies on the screens, the screens following the meter's mode, and the replies the
+// The operating modes in the main window: the mode tabs and "View" items with the mark
+// of a mode the meter has yet to take, the poll replies on the screens, the screens
+// following the meter's mode, and the replies the
 // scheduler hands to the screens and dialogs.
 #include "ZEL40Main.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QTimer>
 #include <QWidget>
 
 namespace zel40 {
@@ -21,6 +24,41 @@
 {
     return mode >= 0 && mode < kModeCount && modeHasResults_[size_t(mode)];
 }
+
+namespace {
+
+// How often the mark of an awaited mode is compared with the meter record.
+constexpr int kAwaitCheckMs = 200;
+
+// The mode that the meter was asked for and has not taken yet; none without such a
+// request, without a meter to answer it, or when that mode shows already.
+int AwaitedMode(const TMeterData& m, int shownMode)
+{
+    const auto& request = m.ModeRequest;
+    if (!m.Identified || !request.Pending || !request.Set || int(request.Mode) == shownMode)
+        return kModeNone;
+    return int(request.Mode);
+}
+
+// Marks the awaited mode: its "View" item in bold and the busy pointer over the tabs;
+// kModeNone takes both away. The tab and the check stay with the meter's mode.
+void MarkAwaitedMode(const std::vector<QAction*>& items, QWidget* tabs, int awaited)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool bold = int(i) == awaited;
+        QFont font = items[i]->font();
+        if (font.bold() == bold)
+            continue;
+        font.setBold(bold);
+        items[i]->setFont(font);
+    }
+    if (awaited != kModeNone)
+        tabs->setCursor(Qt::BusyCursor);
+    else
+        tabs->unsetCursor();
+}
+
+} // namespace
 
 void TMainForm::TabSetModeChange(int newTab, bool& allow)
 {
@@ -54,6 +92,28 @@
     Meter().ModeRequest.Set = true;
     Meter().ModeRequest.Mode = uint8_t(mode);
     ReleaseSending();
+    // Until the meter answers, the mode asked for is marked.
+    const int awaited = AwaitedMode(Meter(), screenMode_);
+    MarkAwaitedMode(modeItems_, tabSetMode_, awaited);
+    if (awaited == kModeNone)
+        return;
+    // A refusal, a lost link or another port ends the request without a change of mode:
+    // the timer follows the record until nothing is awaited.
+    const QString timerName = QStringLiteral("ModeAwaitTimer");
+    QTimer* timer = tabSetMode_->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(tabSetMode_);
+        timer->setObjectName(timerName);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (!sched_)
+                return;
+            const int still = AwaitedMode(Meter(), screenMode_);
+            MarkAwaitedMode(modeItems_, tabSetMode_, still);
+            if (still == kModeNone)
+                timer->stop();
+        });
+    }
+    timer->start(kAwaitCheckMs);
 }
 
 void TMainForm::ModeMenuClick(int position)
@@ -111,6 +171,8 @@
     screenMode_ = mode;
     for (size_t i = 0; i < modeItems_.size(); ++i)
         modeItems_[i]->setChecked(int(i) == mode);
+    // The mark of an awaited mode goes together with the check, not at the timer's next turn.
+    MarkAwaitedMode(modeItems_, tabSetMode_, AwaitedMode(Meter(), mode));
     // 3.
     if (changed) {
         modeHasData_.fill(false);
